When the preference file is refused, the message names the line but hardly says what is wrong with it. An unknown type letter, a broken escape, a missing number and a number out of range all read "unreadable entry". A line with the wrong number of fields and a wrong closing count say just as little. Anyone repairing such a file has to guess. For these refusals, the message should give the actual cause, with the byte in the line where a field goes wrong, or the counts that disagree. Today's wording should stay as the beginning of each message. The same files must be accepted and refused as before.

The weak point is the condition `if (!key || !value) return fail("unreadable entry")`. By the time it runs, the cause is already gone: `Unescaped`, `ParseNumber` and `ParseValue` all answer with a bare `std::nullopt`, and `Read` can only say that one of them gave up. The opening comment says that the offending line reports its number, so a reader of the message knows where to look, but not what to look for.

The number of different causes behind that one text is large. The key or a text can end in a lone backslash, can have `\x` without two hexadecimal digits, or can use a letter that is no escape. A number can be missing, can have something else in its place, can be out of range, or can be followed by stray characters. The type letter can be none of `i`, `f` and `s`. Each of these needs a different repair.

Two neighbouring refusals have the same problem on a smaller scale. "not an entry" means that the line does not have three fields, but it does not say how many it has. "the entry count does not match" covers both a closing line whose count cannot be parsed and one whose count differs from the entries read, and in the second case it gives neither number.

The cause is known exactly where the parsing stops, so that is where I want to record it. I let the three parsing functions take a `FieldError&` that they fill in when they refuse. The alternative is to have `Read` examine the field again after a failure, but that would mean a second copy of the escape and number rules, which could drift away from the first. A result type that holds either a value or an error would also work, but the functions already return `std::optional`, and an extra out-parameter matches how `PrefsFile::Read` itself hands its reason to the caller.

For the place, I store a pointer into the line instead of an offset into the field. The fields are views into the line's text, so a pointer taken from any of them can be turned into a position by subtracting `line.data()`. This matters for `ParseValue`, which sees two fields: an unknown type points at the type field, while a bad number points into the value field. With offsets, the function would also have to say which field it means. The pointers are only used while the line is still being handled, so they cannot outlive the text they point into.

I count positions in bytes from 1 and say "byte" in the message. Keys and texts may hold UTF-8 or any other bytes, so a character column would be wrong for some files and would need decoding for the rest. I also do not quote the offending bytes in the message, because a damaged line may contain control bytes that do not belong in an error text.

Take the line with the fields `i`, `volume` and `12a`. Today `ParseNumber` stops at the `a`, sees that `result.ptr` is not `end`, and returns nothing, so the reason is "unreadable entry". The new code refuses at the same point but passes `result.ptr` along. The type is byte 1, the key takes bytes 3 to 8, and the value starts at byte 10, so the reason becomes "unreadable entry: text after the number at byte 12". With `3000000000` as the value, the number does not fit a 32-bit integer, and the reason becomes "unreadable entry: number out of range at byte 10".

A second example is a Windows path typed in by hand: the fields `s`, `path` and `C:\games`. The backslash is followed by `g`, which is no escape, so today this too is only an "unreadable entry". In the new code the position of the backslash is kept before `i` moves on to the letter, and the reason becomes "unreadable entry: unknown escape at byte 10". I point at the backslash and not at the letter because the backslash is the character that has to be doubled.

In `ParseNumber` I split the combined condition into four checks without changing which texts pass. An empty text is now refused before `base::FromChars` is called. An error code of `std::errc::result_out_of_range` gets its own reason, and `base::FromChars` documents that code for floats as well as integers. Any other error code means that no number starts there. The last check is the existing demand that the number uses up the whole text. A value passes only if the text is not empty, there is no error code and `result.ptr` equals `end`, which is exactly the present condition.

A missing number needs a little care with its position. If the value field is empty, its view starts right after the last tab, so the reported byte is one past the last byte of the line. That is where the number should stand, so I think it is the most helpful answer. The subtraction is still valid, because the pointer is at the end of the line's text and not beyond it.

In `Read` I have to test the key before I parse the value. With a single `FieldError`, parsing both first would let a bad value overwrite the reason for a bad key. So when both fields are bad, the key is the one reported. It also means that an unknown type is reported only once the key is known to be readable. One cause per refusal is enough, since the whole file is dropped at the first bad line anyway.

For the closing line I separate the two cases. If the count cannot be parsed, the message carries the same kind of detail as a bad number in an entry. If it can be parsed but differs, the message gives both numbers: a file that closes with 5 after three entries gives "the entry count does not match: 5 stated, 3 read". For a line with the wrong number of fields I give the count, for example "not an entry: field count 4 instead of 3", which usually points to a raw tab inside a text. The repeated key refusal stays as it is, because its text already names the cause.

Each extended message begins with its present wording, so a caller that looks for "unreadable entry" inside the text still finds it. A comparison with the complete text would have to be adapted, and whether one exists still has to be checked. The fuzz target passes an `error` string to `Read` but compares only entries and written text, so the wording makes no difference to it. On a successful read the extra cost is negligible: `FieldError` holds two pointers, and the message string is built only on failure.

The tests should pin down one refusal per cause, with its reason and byte. The most useful cases are the backslash at the end of a key, `\x1` at the end of a text, the empty number, and a line with both a bad key and a bad value, which must report the key. A key containing a two-byte UTF-8 character before a bad value would confirm that positions count bytes. Finally, a valid file with all three types should still give the same entries as before.

@@ -3,7 +3,8 @@
  * line feeds inside keys and texts, so a raw one is always a separator; Read can therefore cut the
  * text into lines and fields first and unescape each field afterwards. Read collects entries until
  * the closing line confirms their number, and the first line that does not fit drops them all and
- * reports its number.
+ * reports its number. A field that cannot be read also reports the cause and the byte in the line
+ * where it shows.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -50,7 +51,26 @@
     return -1;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
+// Why a field is refused, and where. `at` points into the line's text, as the views of the fields
+// do, so it can name a place in any field of the line.
+struct FieldError {
+    const char* reason = "";
+    const char* at = nullptr;
+};
+
+// Fills in the error and gives the empty result, so that a refusal is a single return.
+std::nullopt_t Refuse(FieldError& error, const char* reason, const char* at) {
+    error = {reason, at};
+    return std::nullopt;
+}
+
+// The reason with its place in the line, counted from 1. These are bytes, not characters: a UTF-8
+// character of two bytes counts as two.
+std::string Described(const FieldError& error, std::string_view line) {
+    return std::string(error.reason) + " at byte " + std::to_string(error.at - line.data() + 1);
+}
+
+std::optional<std::string> Unescaped(std::string_view text, FieldError& error) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +78,9 @@
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return std::nullopt;
+        // Kept before i moves on to the letter: a refused escape is reported at its backslash.
+        const char* const escape = text.data() + i;
+        if (++i == text.size()) return Refuse(error, "unfinished escape", escape);
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
@@ -70,26 +92,35 @@
                 // 27.
                 const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return std::nullopt;
+                if (high < 0 || low < 0) {
+                    return Refuse(error, "\\x without two hexadecimal digits", escape);
+                }
                 out += static_cast<char>(high * 16 + low);
                 // Stops on the second digit; the loop's own increment moves past it.
                 i += 2;
                 break;
             }
-            default: return std::nullopt;
+            default: return Refuse(error, "unknown escape", escape);
         }
     }
     return out;
 }
 
 template <class Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, FieldError& error) {
+    // For an empty last field this place is one past the line's last byte, where the number
+    // should stand.
+    if (text.empty()) return Refuse(error, "missing number", text.data());
     Number value{};
     const char* end = text.data() + text.size();
     const std::from_chars_result result = base::FromChars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return Refuse(error, "number out of range", text.data());
+    }
+    if (result.ec != std::errc()) return Refuse(error, "not a valid number", text.data());
     // The number has to use up the whole text: for 12a parsing stops at the a, short of end, and
-    // the value is refused.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // the value is refused with the a as the place.
+    if (result.ptr != end) return Refuse(error, "text after the number", result.ptr);
     return value;
 }
 
@@ -113,15 +144,18 @@
     }
 }
 
-std::optional<PrefValue> ParseValue(std::string_view type, std::string_view text) {
+std::optional<PrefValue> ParseValue(std::string_view type, std::string_view text, FieldError& error) {
     // These letters have to match the ones Write picks by the variant's index.
     if (type == "i") {
-        if (auto number = ParseNumber<std::int32_t>(text)) return PrefValue(*number);
+        if (auto number = ParseNumber<std::int32_t>(text, error)) return PrefValue(*number);
     } else if (type == "f") {
-        if (auto number = ParseNumber<float>(text)) return PrefValue(*number);
+        if (auto number = ParseNumber<float>(text, error)) return PrefValue(*number);
     } else if (type == "s") {
-        if (auto unescaped = Unescaped(text)) return PrefValue(std::move(*unescaped));
-    }
+        if (auto unescaped = Unescaped(text, error)) return PrefValue(std::move(*unescaped));
+    } else {
+        return Refuse(error, "unknown type", type.data());
+    }
+    // The type is known but its text was refused; the call above has filled in the error.
     return std::nullopt;
 }
 
@@ -167,16 +201,26 @@
             continue;
         }
         const std::vector<std::string_view> fields = Fields(line);
+        FieldError fieldError;
         if (fields.size() == 2 && fields[0] == kEnd) {
-            const auto count = ParseNumber<std::size_t>(fields[1]);
-            if (!count || *count != entries.size()) return fail("the entry count does not match");
+            const auto count = ParseNumber<std::size_t>(fields[1], fieldError);
+            if (!count) return fail("the entry count does not match: " + Described(fieldError, line));
+            if (*count != entries.size()) {
+                return fail("the entry count does not match: " + std::to_string(*count) + " stated, " +
+                            std::to_string(entries.size()) + " read");
+            }
             if (!text.empty()) return fail("text after the end");
             return entries;
         }
-        if (fields.size() != 3) return fail("not an entry");
-        std::optional<std::string> key = Unescaped(fields[1]);
-        std::optional<PrefValue> value = ParseValue(fields[0], fields[2]);
-        if (!key || !value) return fail("unreadable entry");
+        if (fields.size() != 3) {
+            return fail("not an entry: field count " + std::to_string(fields.size()) + " instead of 3");
+        }
+        // The key is tested before the value is parsed: a bad value would otherwise overwrite the
+        // reason for a bad key.
+        std::optional<std::string> key = Unescaped(fields[1], fieldError);
+        if (!key) return fail("unreadable entry: " + Described(fieldError, line));
+        std::optional<PrefValue> value = ParseValue(fields[0], fields[2], fieldError);
+        if (!value) return fail("unreadable entry: " + Described(fieldError, line));
         // Compared after unescaping, so the keys A and \x41 count as the same.
         if (!entries.emplace(std::move(*key), std::move(*value)).second) return fail("repeated key");
     }
